A switch written by hand as "True", "yes" or "on" in a settings file currently reads as false, so someone who tries to turn it on gets it turned off. Boolean settings should accept these common spellings in any letter case. Other texts should still read as false.

boolForKey takes whatever valueForKey returns and treats a QString separately, because the INI store gives booleans back as text. It then compares that text exactly with "true" and "1". That suits values the program wrote itself, but an INI file is also something people edit by hand. There, "True", "yes" and "on" are natural ways to enable a setting, and each of them silently becomes false. This matters most for a setting whose registered default is true, as the tests register DeprecationNotesKey: writing "yes" there switches off the thing the user wanted on.

The obvious shortcut is to drop the string branch and let QVariant::toBool decide. I reject it because QVariant treats almost any non-empty text other than "0" and "false" as true, so "no" and "off" would enable a setting. A short list of accepted words is safer. I put it in a small helper, isTrueText, in the anonymous namespace, so the class interface stays as it is and boolForKey remains easy to read. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

With the present lines, the text "True" matches neither literal and gives false; with the new ones it matches "true" and gives true. The text "yes" likewise goes from false to true. The text "off" gives false both before and after, as do an empty string and a misspelling such as "ture". I do not trim whitespace, so a quoted value with a space inside the quotes still reads as false. Values that are not strings keep using QVariant's own conversion.

Since the check runs on the result of valueForKey, the per-file values that the file checker passes to setThreadValues should probably benefit too when they arrive as text. A test should pin down "True", "YES", "on" and "1" as true, and "no", "off", "false", "0" and an empty text as false, ideally with a registered default of true so that a fallback cannot hide a mistake.

@@ -40,6 +40,17 @@
 // Each thread has its own map, set by setThreadValues and consulted after the volatile values but
 // before the store.
 thread_local QVariantMap threadValues;
+
+// The words that switch a setting on, in any letter case, since people also edit settings files by
+// hand. Any other text, including an empty one, means off.
+bool isTrueText(const QString& text)
+{
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void UserDefaults::setThreadValues(const QVariantMap& values)
@@ -72,12 +83,12 @@
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    // Text values are compared exactly, so "True" or "yes" read as false; other types use
-    // QVariant's own conversion.
+    // Text values go through isTrueText, because QVariant would read "no" and "off" as true; other
+    // types use QVariant's own conversion.
     const QVariant v = valueForKey(key);
     // QSettings' INI store gives booleans back as the texts "true"/"false".
     if (v.typeId() == QMetaType::QString)
-        return v.toString() == QLatin1String("true") || v.toString() == QLatin1String("1");
+        return isTrueText(v.toString());
     return v.toBool();
 }
 
